Setting a frame's orientation fails when the up vector is parallel to the direction. The side axis then has no length, so a camera told to look straight down through SetDirection gets a collapsed matrix. SetOrientation, SetDirection and their relative counterparts should give a proper, predictable orientation for such input, and also for a zero up vector. Input that works today should keep its exact result.

SetOrientation builds x as the cross product of up and z, then y from z and x. If up is parallel to dir, that first product is zero, and VecNormalise leaves a zero vector at zero, so y becomes zero too. The comment above the method simply forbids this input. SetDirection fixes up to (0, 1, 0), so a caller has no way to make a node look straight up or down through it. SetOrientationRelative has the same weakness: its y survives, but its x is the cross product of y and z and vanishes in the same way.

Take SetDirection with (0, -1, 0). Today z is (0, 1, 0), and both x and y come out as (0, 0, 0), so everything under the node is flattened onto a line. I want x = (1, 0, 0) and y = (0, 0, -1), which is the orientation a node reaches by pitching down from its default facing along minus z. For (0, 1, 0) the same rule gives y = (0, 0, 1), again with x = (1, 0, 0).

I choose the replacement up before the x and y axes are built, in a helper that both setters use. Patching x after the cross product would be enough in SetOrientation, but SetOrientationRelative uses the turned up vector directly as y, so y would have to be replaced there as well. Working on dir and up as passed also keeps the replacement in the coordinates of the given frame, where the caller expresses them. Reusing the node's previous x row would be another way to settle the roll, but then the same call could give different results depending on the node's history.

If the direction is not close to vertical, the replacement is the y axis made square to dir. Otherwise it is the cross product of the x axis and dir, which has a safe length there. The parallel test cannot compare with exact zero, because rounding can leave a tiny cross product for parallel vectors with uneven components. I therefore compare its length with one millionth of the length of up, after normalising dir. An up closer to parallel than that is now replaced too, which is a deliberate change. A zero up falls into the same branch. A zero dir has no orientation to recover, so the helper hands up back and the outcome stays as it is. For other input up is returned untouched, so the arithmetic that follows is the same as before.

Tests should pin down the vertical cases both ways through SetDirection, and the relative setter with a null frame on a root node. They should also cover a non-vertical dir passed as its own up: (0, 0, -1) for both should give up (0, 1, 0). A leaning but usable up should be checked against its present result. Existing callers such as the camera controller pass their own direction and up, and they should notice a difference only when the two are parallel or up is zero.

@@ -42,6 +42,25 @@
 QUVector Rotate(const QUMatrix& m, const QUVector& v) {
     return QUVector{v.x * m.m[0] + v.y * m.m[4] + v.z * m.m[8], v.x * m.m[1] + v.y * m.m[5] + v.z * m.m[9],
                     v.x * m.m[2] + v.y * m.m[6] + v.z * m.m[10]};
+}
+
+// Sine of the angle below which up counts as parallel to the direction; it lies just above the
+// rounding error of a cross product in floats.
+const float kParallelSine = 1e-6f;
+
+// Gives back up itself where it can fix the roll about dir. An up that is parallel to dir, or has
+// no length, is replaced by a vector square to dir: the y axis levelled against dir or, for a dir
+// close to vertical, the up of a node that has pitched there from facing along minus z. The
+// replacement is not normalised. A zero dir has no roll to fix, so up is returned.
+QUVector UpFor(const QUVector& dir, const QUVector& up) {
+    QUVector d = dir;
+    if (VecNormalise(&d) == 0.0f) return up;
+    QUVector side;
+    VecCross(&side, &d, &up);
+    if (VecLength(&side) > kParallelSine * VecLength(&up)) return up;
+    const float level = 1.0f - d.y * d.y;
+    if (level > 0.02f) return QUVector{-d.x * d.y, level, -d.z * d.y};
+    return QUVector{0.0f, -d.z, d.y};  // x axis × d
 }
 
 }  // namespace
@@ -101,14 +120,14 @@
 }
 
 // Keeps dir exactly and uses up as a hint: x is square to up and z, then y is worked out again
-// from z and x, so a leaning up still gives right angles. Up must not be parallel to dir, or the
-// cross product for x has no length. A dir of (0, 0, -1) gives a z axis of (0, 0, 1).
+// from z and x, so a leaning up still gives right angles. An up parallel to dir is replaced, see
+// UpFor. A dir of (0, 0, -1) gives a z axis of (0, 0, 1).
 void CFrame::SetOrientation(const QUVector& dir, const QUVector& up) {
     Invalidate();
     QUVector z{-dir.x, -dir.y, -dir.z};
     VecNormalise(&z);
     QUVector x, y;
-    QUVector u = up;
+    QUVector u = UpFor(dir, up);
     VecCross(&x, &u, &z);
     VecNormalise(&x);
     VecCross(&y, &z, &x);
@@ -118,7 +137,8 @@
     SetRow(m_orientation, 2, z);
 }
 
-// Needs a dir that is not vertical, since up is fixed to the parent's y axis.
+// Up is the parent's y axis. A vertical dir keeps the parent's x axis as its own, so looking
+// straight down gives an up of (0, 0, -1) and looking straight up one of (0, 0, 1).
 void CFrame::SetDirection(const QUVector& dir) { SetOrientation(dir, QUVector{0.0f, 1.0f, 0.0f}); }
 
 void CFrame::SetOrientationRelative(CEntity* frame, const QUVector& dir, const QUVector& up) {
@@ -132,8 +152,8 @@
     QUVector z{-d.x, -d.y, -d.z};
     VecNormalise(&z);
     // Here y is the turned up vector itself, so the rows are at right angles only if dir and up
-    // are so in parent coordinates.
-    QUVector y = Rotate(inv, up);
+    // are so in parent coordinates. A parallel up is replaced while still in frame coordinates.
+    QUVector y = Rotate(inv, UpFor(dir, up));
     VecNormalise(&y);
     QUVector x;
     VecCross(&x, &y, &z);
